The job generator's tests check how records are numbered on one placement and one feeder slot of a single small job. A slip in how placements are shared out over modules, part numbers and boards, or part numbers over feeders, can pass unnoticed when it shows only on a later record or at another size. The tests should hold every placement and feeder slot to the documented rules at several differently shaped sizes. They should also show that a well-formed template is accepted, and that the record walk makes no unneeded host calls and fails on a missing function or section.

The existing assertions on numbering are two samples. With `Small()`, the test reads `records[4]` of the placement section and expects Id 5, part number PN02-0002, feeder 21002, insert order 2 and board 1. It then reads `records[5]` of the feeder set-up and expects PN01-0006 on feeder 11002, sub-slot 1. These values are worked out by hand, which makes them good anchors, but they say nothing about the other records.

The rules themselves are written down in the generator's header. Placements go over the modules in turn, each module's placements go over its part numbers, and the placements go over the boards in turn. Part k sits on feeder (k-1) % feeders + 1, sub-slot (k-1) / feeders. The rules are simple enough for the test to compute the expected record for any index.

A concrete slip shows the gap. Suppose the generator forgot to wrap the part number when a module has more placements than part numbers. Placement 5 is the second placement of module 2, and 2 is below the 6 part numbers of `Small()`, so the sample still reads PN02-0002. Placement 20, index 19, is the seventh placement of module 2 and should return to PN02-0001. The slip would give PN02-0007 there, and neither sample reads that record.

With the rule computed per record, index 19 gives module 19 % 3 + 1 = 2, order 19 / 3 + 1 = 7 and part (7 - 1) % 6 + 1 = 1, so the test demands PN02-0001. The last placement, index 49, gives module 2, order 17, part 5 and board 2, so it must read PN02-0005, insert order 17 and board 2. Index 4 still gives exactly the values of the hand-traced sample, which ties the formula to the anchor.

One size is not enough either, because several mistakes cancel out when the counts happen to suit each other. I therefore want a short list of shapes derived from `Small()`, each aimed at one relation: a single module, one of everything, fewer part numbers than feeders, seven part numbers on each feeder, fewer placements than boards, and two-digit module numbers with another seed. All of them lie within the documented limits, so generation has to succeed for each one.

I keep the hand-written samples instead of replacing them with the computed rule. A test that only recomputes a formula can share a misunderstanding with the code it checks, whereas literal values cannot drift along with it. The comments beside the samples point to the tests that cover the rest, so a reader knows why only one record is traced.

For feeder ids I do not want to spell out the text format, since only the small numbers in the two samples vouch for it. The relation matters more. Part numbers on the same feeder must carry the same `FeederId`, and different feeders must carry different ones. A placement's `FeederID` must equal the `FeederId` of the slot that holds its part number. In the shape with 2 feeders and 14 part numbers, part 14 lands on the second feeder with sub-slot 6, and part 2 shares its id with sub-slot 0.

The part number text is different, because the expected value has to be written somewhere. The samples PN02-0002 and PN01-0006 show two digits for the module and four for the part, so a small helper formats exactly that. The shape with twelve modules probably yields PN12-0001 for the first part of the last module, which is what the same padding gives.

Section counts deserve the same treatment. The sum over kinds 4, 5 and 6 is 54 today, and a sum can hide one kind having too many blocks while another has too few. Counting each kind separately, at every shape, closes that. The path for the last module must exist and the one after it must not, which also exercises module numbers of two digits.

Determinism and the round trip through JSON currently run on `Small()` alone, so both can simply run over the shapes. I keep the seed comparison at `Small()`. With a single placement, two seeds could in principle give the same output, and a test should not depend on that. What I can add there is that the seed changes the text but not the counts, because the repetition depends on the size alone.

The template refusals have a weakness of their own. Each case must fail with a message that contains an expected word, but nothing shows that the shared opening of those templates is acceptable in itself. A positive case with the same `head` settles it. It also pins the expansion: the value `{placements} on {boards}` must become `50 on 4`, a per-module path must yield three sections and no fourth, and a `records` array of two objects must yield two records.

The walk is meant to be the floor of a check, yet the test compares only what it received and whether every set was closed. A walk that read every item twice and counted it once would still pass. The host already counts its calls, so after resetting the counters I can require one open, one close and one `last` per section and one `getValue` per item. For `first` and `next` I assert only upper bounds, because the contract does not say whether an empty section still gets a `first` call or whether the walk asks for `next` after the last record.

Failure is covered today by serving nothing and by a resolver that finds nothing. Neither distinguishes a walk that checks every pointer from one that checks only the first. A resolver that hides one name at a time does, for all six functions the walk uses. `Resolver` is a plain function pointer, so the hidden name cannot travel with it and I keep it in a variable at namespace scope. Once that name is cleared, the same resolver must let the walk succeed, which proves the failures come from the missing name. A store holding a job with two modules, walked with a job of three, covers a section that does not open.

The remaining care is about cleanup and noise. The served store is process-wide, so each test that serves a local store must call `ServeStore(nullptr)` before that store goes out of scope. Every loop needs a trace of the size, and the placement loop needs the placement number too, since a bare mismatch among hundreds of records would be tedious to locate. No existing expectation is weakened: the walk still covers one and three modules with the other values of `Small()`.

@@ -1,8 +1,12 @@
-// The generated job of the benchmark: its shape, the template's refusals, and
-// the floor walk that must receive every record and item of it.
+// The generated job of the benchmark: its shape, the numbering of its records,
+// the template's refusals, and the floor walk that must receive every record
+// and item of it without asking for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,41 @@
     return s;
 }
 
+// Small() and variations of it, each of which sets the counts in another relation to one another.
+std::vector<JobSize> Shapes()
+{
+    auto with = [](auto change) {
+        JobSize s = Small();
+        change(s);
+        return s;
+    };
+    return {
+        Small(),
+        // A single module takes every placement.
+        with([](JobSize& s) { s.modules = 1; }),
+        // One of everything.
+        with([](JobSize& s) {
+            s.modules = 1, s.feedersPerModule = 1, s.partsPerModule = 1, s.placements = 1, s.boards = 1;
+        }),
+        // Fewer part numbers than feeders: the last feeder of each module holds none.
+        with([](JobSize& s) { s.partsPerModule = 3; }),
+        // Seven part numbers on every feeder, the most allowed.
+        with([](JobSize& s) { s.feedersPerModule = 2, s.partsPerModule = 14, s.placements = 100; }),
+        // Fewer placements than modules and boards.
+        with([](JobSize& s) { s.placements = 2, s.boards = 5; }),
+        // Module numbers of two digits, and another seed.
+        with([](JobSize& s) { s.modules = 12, s.seed = 7; }),
+    };
+}
+
+// The size in words, for SCOPED_TRACE.
+std::string Describe(const JobSize& s)
+{
+    return std::to_string(s.modules) + " modules, " + std::to_string(s.feedersPerModule) + " feeders, " +
+           std::to_string(s.partsPerModule) + " part numbers, " + std::to_string(s.placements) + " placements, " +
+           std::to_string(s.boards) + " boards, seed " + std::to_string(s.seed);
+}
+
 // A failed generation is recorded through EXPECT_TRUE, but the job is still returned, possibly
 // empty.
 JobFile Generate(const JobSize& size, const std::string& text = BuiltInTemplate())
@@ -64,6 +103,23 @@
 {
     const char* v = Item(r, name);
     return v ? std::stod(v) : -1;
+}
+
+// The text of part number `part` of a module, both 1-based: PN02-0005.
+std::string PartNumberText(int module, int part)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "PN%02d-%04d", module, part);
+    return text;
+}
+
+// The host function HostWithout does not find; empty: it finds them all. A Resolver is a plain
+// function pointer, so the name cannot travel with it.
+std::string missingFunction;
+
+void* HostWithout(const char* name)
+{
+    return missingFunction == name ? nullptr : zep::host::ResolveHostFunction(name);
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     // Placement 5 (0-based 4): module 2, its second placement, part number 2 on
     // feeder 2 of module 2, board 1.
     const auto& p = Find(job, "COORDINATE.TOP.ZX-LINE.PLACEMENT")->records[4];
-    // records[4] is the fifth placement, traced by the comment above.
+    // records[4] is the fifth placement, traced by the comment above; the rule for all of them is
+    // in SpreadsThePlacementsInTurn.
     EXPECT_STREQ(Item(p, "Id"), "5");
     EXPECT_STREQ(Item(p, "PartNumber"), "PN02-0002");
     EXPECT_STREQ(Item(p, "FeederID"), "21002");
@@ -108,7 +165,8 @@
     EXPECT_STREQ(Item(p, "GSQBN"), "1");
     // Part number 6 of module 1 sits on feeder 2, second sub-slot.
     const auto& slot = Find(job, "MACHINECONFIG.FEEDERSETUP")->records[5];
-    // records[5] is module 1's sixth part-number slot.
+    // records[5] is module 1's sixth part-number slot; the rule for all of them is in
+    // SetsEveryPartNumberUpOnItsFeeder.
     EXPECT_STREQ(Item(slot, "PartNumber"), "PN01-0006");
     EXPECT_STREQ(Item(slot, "FeederId"), "11002");
     EXPECT_STREQ(Item(slot, "SubSlot"), "1");
@@ -121,25 +179,136 @@
     EXPECT_EQ(partBlocks, 3u * 3 * 6);
 }
 
+TEST(JobGenerator, RepeatsEachSectionAtEveryShape)
+{
+    for (const JobSize& size : Shapes()) {
+        SCOPED_TRACE(Describe(size));
+        const JobFile job = Generate(size);
+        const std::string modules = std::to_string(size.modules);
+        EXPECT_EQ(job.job.name, "BENCH-" + modules + "M-" + std::to_string(size.placements) + "P");
+        const struct {
+            std::string path;
+            int records;
+        } rows[] = {
+            {"MACHINECONFIG.GENERAL", 1},
+            {"MACHINECONFIG.MODULES." + modules + ".GENERAL", 1},
+            {"MACHINECONFIG.FEEDERSETUP", size.modules * size.partsPerModule},
+            {"MACHINECONFIG.FEEDERAVAIL", size.modules * size.feedersPerModule},
+            {"BOARD.BOARD", size.boards},
+            {"COORDINATE.TOP.PLACEMENT", size.placements},
+            {"COORDINATE.TOP.ZX-LINE.PLACEMENT", size.placements},
+        };
+        for (const auto& r : rows) {
+            const auto* s = Find(job, r.path);
+            ASSERT_NE(s, nullptr) << r.path;
+            EXPECT_EQ(s->records.size(), static_cast<size_t>(r.records)) << r.path;
+        }
+        EXPECT_EQ(Find(job, "MACHINECONFIG.MODULES." + std::to_string(size.modules + 1) + ".GENERAL"), nullptr);
+        EXPECT_STREQ(Item(Find(job, "MACHINECONFIG.GENERAL")->records[0], "ModuleCount"), modules.c_str());
+
+        // Each kind on its own, so that one kind too many cannot make up for another too few.
+        std::map<int, size_t> blocksOfKind;
+        for (const auto& b : job.blocks) ++blocksOfKind[b.kind];
+        for (int kind : {4, 5, 6})
+            EXPECT_EQ(blocksOfKind[kind], static_cast<size_t>(size.modules * size.partsPerModule)) << "kind " << kind;
+    }
+}
+
+// Part k of a module sits on feeder (k-1) % feeders + 1, sub-slot (k-1) / feeders.
+TEST(JobGenerator, SetsEveryPartNumberUpOnItsFeeder)
+{
+    for (const JobSize& size : Shapes()) {
+        SCOPED_TRACE(Describe(size));
+        const JobFile job = Generate(size);
+        const auto* setup = Find(job, "MACHINECONFIG.FEEDERSETUP");
+        ASSERT_NE(setup, nullptr);
+        ASSERT_EQ(setup->records.size(), static_cast<size_t>(size.modules * size.partsPerModule));
+        // The id of each feeder in use, by module and 0-based feeder, as its first slot gives it.
+        std::map<std::pair<int, int>, std::string> feederIds;
+        size_t at = 0;
+        for (int module = 1; module <= size.modules; ++module) {
+            for (int part = 1; part <= size.partsPerModule; ++part) {
+                const std::string number = PartNumberText(module, part);
+                const auto& slot = setup->records[at++];
+                EXPECT_STREQ(Item(slot, "PartNumber"), number.c_str());
+                EXPECT_STREQ(Item(slot, "SubSlot"), std::to_string((part - 1) / size.feedersPerModule).c_str())
+                    << number;
+                const char* id = Item(slot, "FeederId");
+                ASSERT_NE(id, nullptr) << number;
+                const std::pair<int, int> feeder(module, (part - 1) % size.feedersPerModule);
+                // emplace keeps the id already there, which this slot must then share.
+                EXPECT_EQ(feederIds.emplace(feeder, id).first->second, id) << number;
+            }
+        }
+        // No two feeders share an id.
+        std::set<std::string> distinct;
+        for (const auto& [feeder, id] : feederIds) distinct.insert(id);
+        EXPECT_EQ(distinct.size(), feederIds.size());
+    }
+}
+
+// Placements go over the modules in turn, each module's over its part numbers,
+// and over the boards in turn.
+TEST(JobGenerator, SpreadsThePlacementsInTurn)
+{
+    for (const JobSize& size : Shapes()) {
+        SCOPED_TRACE(Describe(size));
+        const JobFile job = Generate(size);
+        const auto* setup = Find(job, "MACHINECONFIG.FEEDERSETUP");
+        const auto* top = Find(job, "COORDINATE.TOP.PLACEMENT");
+        const auto* line = Find(job, "COORDINATE.TOP.ZX-LINE.PLACEMENT");
+        ASSERT_TRUE(setup && top && line);
+        ASSERT_EQ(setup->records.size(), static_cast<size_t>(size.modules * size.partsPerModule));
+        ASSERT_EQ(top->records.size(), static_cast<size_t>(size.placements));
+        ASSERT_EQ(line->records.size(), static_cast<size_t>(size.placements));
+        for (int i = 0; i < size.placements; ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i + 1));
+            const int module = i % size.modules + 1;
+            const int order = i / size.modules + 1;  // within the module
+            const int part = (order - 1) % size.partsPerModule + 1;
+            const std::string board = std::to_string(i % size.boards + 1);
+            const auto& p = line->records[i];
+            EXPECT_STREQ(Item(p, "Id"), std::to_string(i + 1).c_str());
+            EXPECT_STREQ(Item(p, "PartNumber"), PartNumberText(module, part).c_str());
+            EXPECT_STREQ(Item(p, "InsertOrder1"), std::to_string(order).c_str());
+            EXPECT_STREQ(Item(p, "GSQBN"), board.c_str());
+            // Both placement sections put it on the same board.
+            EXPECT_STREQ(Item(top->records[i], "GSQBN"), board.c_str());
+            // It is picked from the feeder on which its part number is set up.
+            const auto& slot = setup->records[(module - 1) * size.partsPerModule + part - 1];
+            EXPECT_STREQ(Item(p, "FeederID"), Item(slot, "FeederId"));
+        }
+    }
+}
+
 TEST(JobGenerator, IsDeterministicAndSeeded)
 {
+    // The same size gives identical JSON twice, at every shape.
+    for (const JobSize& shape : Shapes()) {
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_EQ(JobToJson(Generate(shape)), JobToJson(Generate(shape)));
+    }
+    // Changing only the seed changes the output, but not how much there is of it.
     JobSize size = Small();
-    // The same size gives identical JSON twice; changing only the seed changes the output.
-    EXPECT_EQ(JobToJson(Generate(size)), JobToJson(Generate(size)));
-    const std::string first = JobToJson(Generate(size));
+    const JobFile first = Generate(size);
     size.seed = 2;
-    EXPECT_NE(JobToJson(Generate(size)), first);
+    const JobFile second = Generate(size);
+    EXPECT_NE(JobToJson(second), JobToJson(first));
+    EXPECT_EQ(CountJob(second), CountJob(first));
 }
 
 TEST(JobGenerator, WritesAJobFileThatReadsBackTheSame)
 {
-    const JobFile job = Generate(Small());
-    JobFile back;
-    std::string error;
-    // The written JSON parses back into a job with the same counts and the same text.
-    ASSERT_TRUE(zep::host::ParseJobText(JobToJson(job), "generated.json", back, error)) << error;
-    EXPECT_EQ(CountJob(back), CountJob(job));
-    EXPECT_EQ(JobToJson(back), JobToJson(job));
+    for (const JobSize& size : Shapes()) {
+        SCOPED_TRACE(Describe(size));
+        const JobFile job = Generate(size);
+        JobFile back;
+        std::string error;
+        // The written JSON parses back into a job with the same counts and the same text.
+        ASSERT_TRUE(zep::host::ParseJobText(JobToJson(job), "generated.json", back, error)) << error;
+        EXPECT_EQ(CountJob(back), CountJob(job));
+        EXPECT_EQ(JobToJson(back), JobToJson(job));
+    }
 }
 
 TEST(JobGenerator, PlantsTheTemplatesFaults)
@@ -310,24 +479,62 @@
     // Text that does not parse as JSON is reported as "malformed".
     EXPECT_FALSE(GenerateJob("{", Small(), out, error));
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+
+    // The same head with a well-formed block is accepted, so each refusal above is due to its own
+    // block.
+    const std::string good = R"({"kind": 17, "name": "{model}", "sections": {
+        "A.B": {"each": "job", "record": {"X": "{placements} on {boards}"}},
+        "A.C": {"each": "job", "records": [{"X": "1"}, {"X": "2"}]},
+        "A.{module}": {"each": "module", "record": {"X": "{module} of {modules}"}}}})";
+    JobFile job;
+    ASSERT_TRUE(GenerateJob(head + good + "]}", Small(), job, error)) << error;
+    EXPECT_EQ(job.job.model, "M");
+    ASSERT_EQ(job.blocks.size(), 1u);
+    EXPECT_EQ(job.blocks[0].name, "M");
+    const auto* once = Find(job, "A.B");
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(once->records.size(), 1u);
+    EXPECT_STREQ(Item(once->records[0], "X"), "50 on 4");
+    const auto* two = Find(job, "A.C");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->records.size(), 2u);
+    EXPECT_STREQ(Item(two->records[1], "X"), "2");
+    for (int module = 1; module <= 3; ++module) {
+        const std::string number = std::to_string(module);
+        const auto* s = Find(job, "A." + number);
+        ASSERT_NE(s, nullptr) << number;
+        ASSERT_EQ(s->records.size(), 1u) << number;
+        EXPECT_STREQ(Item(s->records[0], "X"), (number + " of 3").c_str());
+    }
+    EXPECT_EQ(Find(job, "A.4"), nullptr);
 }
 
 TEST(RecordWalk, ReceivesEveryRecordAndItemOfTheJob)
 {
-    for (int modules : {1, 3}) {
-        JobSize size = Small();
-        size.modules = modules;
+    for (const JobSize& size : Shapes()) {
+        SCOPED_TRACE(Describe(size));
         const JobFile job = Generate(size);
         zep::host::JobStore store;
         store.Add(job);
         // Serves the store through ResolveHostFunction for the walk, then stops serving it, since
         // the store lives only in this loop body.
         zep::host::ServeStore(&store);
+        zep::host::ResetRecordCalls();
         JobCounts walked;
         EXPECT_TRUE(WalkRecords(job, &zep::host::ResolveHostFunction, walked));
+        const zep::host::RecordCalls calls = zep::host::RecordCallCounts();
         zep::host::ServeStore(nullptr);
+        // It is the floor of a check: each section opened, counted and closed once, each item read
+        // once, and no call that the walk has no use for.
+        EXPECT_EQ(calls.open, walked.sections);
+        EXPECT_EQ(calls.last, walked.sections);
+        EXPECT_EQ(calls.close, walked.sections);
+        EXPECT_LE(calls.first, walked.sections);
+        EXPECT_LE(calls.next, walked.records);
+        EXPECT_EQ(calls.getValue, walked.items);
+        EXPECT_EQ(calls.readSimpleItem + calls.getRecord, 0u);
         // The walk must receive exactly what CountJob counts, and must close every set it opened.
-        EXPECT_EQ(walked, CountJob(job)) << modules << " modules";
+        EXPECT_EQ(walked, CountJob(job));
         EXPECT_GT(walked.items, walked.records);
         EXPECT_EQ(store.OpenSetCount(), 0u);  // every set closed
     }
@@ -341,4 +548,33 @@
     JobCounts walked;
     EXPECT_FALSE(WalkRecords(job, &zep::host::ResolveHostFunction, walked));
     EXPECT_FALSE(WalkRecords(job, [](const char*) -> void* { return nullptr; }, walked));
-}
+
+    // A job of two modules is served: the sections of module 3 do not open.
+    JobSize fewer = Small();
+    fewer.modules = 2;
+    zep::host::JobStore store;
+    store.Add(Generate(fewer));
+    zep::host::ServeStore(&store);
+    EXPECT_FALSE(WalkRecords(job, &zep::host::ResolveHostFunction, walked));
+    zep::host::ServeStore(nullptr);
+}
+
+TEST(RecordWalk, FailsWhenOneOfItsFunctionsIsMissing)
+{
+    const JobFile job = Generate(Small());
+    zep::host::JobStore store;
+    store.Add(job);
+    zep::host::ServeStore(&store);
+    for (const char* name :
+         {"UxKncMOpen", "UxKncMLast", "UxKncMFirst", "UxKncMGetValue", "UxKncMNext", "UxKncMClose"}) {
+        missingFunction = name;
+        JobCounts walked;
+        EXPECT_FALSE(WalkRecords(job, &HostWithout, walked)) << name;
+    }
+    // With nothing missing the same resolver serves the walk.
+    missingFunction.clear();
+    JobCounts walked;
+    EXPECT_TRUE(WalkRecords(job, &HostWithout, walked));
+    EXPECT_EQ(walked, CountJob(job));
+    zep::host::ServeStore(nullptr);
+}
